Nothing in the strategy-table tests checks how a whole section is assembled, so a table left out, put in the wrong order or sent to the wrong file would go unnoticed. Add coverage for both files of a section: their opening lines, the legend when present and when empty, tables that depend on the kinds of play on offer, and the closing blank lines.

The tests here exercise the small parts of a strategy table, such as `twoCharCount` and `freeLine`, but none of them calls `strategySectionOf`. That template decides which families of tables a section gets and what surrounds them in `main` and `draws`. If its check of the kinds went wrong, a strategy file would lose or gain tables while every present test still passed.

The function is a template over its context, which only has to provide `boxes` and `available(kind)`. I therefore use a small stand-in, `SectionGame`, instead of a real game. A real game would bring in its statistics and make the expected lines long, and a failure could then come from the game just as well as from the assembly. One kind on offer is enough, so `available` is a plain comparison with `onOffer`. Two writers go with it: `writePair` adds a line to each file, and `writeAlways` adds one to `main` only. This way a line that lands in the wrong file shows up at once.

The first case is a game with 2 boxes and kind 5 on offer. The pair family lists kinds 3 and 5, so it is due through its second kind although 3 is not available. This catches a check that looks only at the first kind, and also one that demands all of them. The `main` file should read "result", the two legend lines, an empty line, "pair", "always" and three empty lines. The `draws` file should read "ruk=2", "pair draws" and three empty lines. Because the family with no kinds comes second in the array, the expected order also pins that families are written in the order given.

The second case has 3 boxes, kind 4 on offer and an empty legend. Neither 3 nor 5 matches, so the pair family is skipped, while the family without kinds is still written. `main` becomes "result", one empty line, "always" and three empty lines, which shows that the blank line after the legend stays even when there is no legend. `draws` holds only "ruk=3" and its three empty lines, so a section without draw tables still opens and closes that file.

I compare whole `TextLines` values, as the `FreeLines` test does, because a count or a search for one line would miss a misplaced blank. The families parameter is a `std::span` of a type that depends on the context, and a plain array does not take part in deducing it. The calls therefore name `SectionGame` explicitly, which lets the array convert to the span. Both box counts have one digit, since the number is written in a field of width 1 and a longer one would probably come out as an asterisk; that belongs to the record writer and not to this test.

@@ -17,6 +17,20 @@
   // gives back exactly 0.02 and 0.75.
   return {meanGain * weight, weight, share * weight};
 }
+
+// A game as strategySectionOf needs it: its boxes and the one kind of play on offer.
+struct SectionGame {
+  int boxes;
+  int onOffer;
+  bool available(int kind) const { return kind == onOffer; }
+};
+
+// A family with a table in both files, and one with a table in the main file alone.
+void writePair(const SectionGame&, StrategySection& s) {
+  s.main.push_back("pair");
+  s.draws.push_back("pair draws");
+}
+void writeAlways(const SectionGame&, StrategySection& s) { s.main.push_back("always"); }
 
 TEST(StrategyTable, ThresholdStrictOrInclusiveOnTheLevel) {
   struct Case {
@@ -144,6 +158,23 @@
   EXPECT_EQ(twoCharCount(27, 2, 28), "27");
 }
 
+// A family is due when any one of its kinds is on offer, or when it names none; the families keep
+// their order. The blank line after the legend stays when the legend is empty.
+TEST(StrategyTable, SectionWritesTheFamiliesThatAreDue) {
+  const StrategyTableFamily<SectionGame> families[] = {{writePair, {3, 5}}, {writeAlways, {}}};
+
+  const SectionGame withPair{2, 5};
+  const StrategySection both =
+      strategySectionOf<SectionGame>(withPair, "result", {"legend 1", "legend 2"}, families);
+  EXPECT_EQ(both.main, (TextLines{"result", "legend 1", "legend 2", "", "pair", "always", "", "", ""}));
+  EXPECT_EQ(both.draws, (TextLines{"ruk=2", "pair draws", "", "", ""}));
+
+  const SectionGame withoutPair{3, 4};
+  const StrategySection one = strategySectionOf<SectionGame>(withoutPair, "result", {}, families);
+  EXPECT_EQ(one.main, (TextLines{"result", "", "always", "", "", ""}));
+  EXPECT_EQ(one.draws, (TextLines{"ruk=3", "", "", ""}));
+}
+
 // A non-empty line gains a leading space; an empty one stays empty.
 TEST(StrategyTable, FreeLines) {
   TextLines out;
